The panel tests say that a kept size, a resize drag or a failed placement ends the shell's own placement, but they check this only partly. They do not show that a drag reaches the window, that dragging the collapsed handle is ignored, or that a failure after an earlier successful placement ends it. They also do not show that an opening which explicitly declines to keep the size docks the panel again, or that a mode set after a drag or failure is followed again. Please cover these cases, because a mistake here moves a window the user placed, or leaves the shell's own one behind.

The comment at the top states the rule these tests exist for: `Panel` remembers whether the current placement is its own, `work_area_changed` repeats it only then, and three events end that. The comment does not say how the shell gets the placement back, nor that a drag matters only while the panel is open. Both belong to the rule, since `start_resize_drag` is documented as starting the drag while the panel is open, and the remembered width is documented as standing only until the user places the window.

The existing drag case is weaker than it looks. It calls `start_resize_drag("West")`, clears `window.calls` at once, and then checks that `work_area_changed` records nothing. Whatever the drag itself recorded is thrown away unexamined. A `Panel` that forgot its width but never handed the pointer to the system would pass, although the user could not resize anything.

I can close that gap by clearing the calls before the drag as well and comparing the list straight after it. `FakeWindow` writes the edge as the number of its enum value, and `west` is the fourth entry of `ResizeEdge`, so the expected list is exactly `"resize drag 3"`. For the broken `Panel` above, the list is empty: the present check accepts it, while the new comparison fails. The clear that follows stays, so the check that the size now belongs to the user is as strict as before.

A drag from the collapsed handle needs its own case. I open the panel and then collapse it, instead of collapsing it at start, because then the open state has to be switched off again and not merely be false from construction. After that the drag must record nothing. `work_area_changed` must still give `"size 18x1080"` and `"move 1902,0"`, since 1920 minus 18 is 1902. Checking only the empty list would miss a `Panel` that refuses the drag but forgets its placement anyway, which would leave the handle behind when a dock bar appears.

The way back after a drag deserves a check too. I start with an expanded panel, drag it, and request `"wide"` without a keep flag. When the work area then becomes 1820 by 1050 starting at 30, the panel must follow with `"size 780x1050"` and `"move 1040,30"`, because 1820 minus 780 is 1040. Choosing a different mode after the drag also shows that the followed width is the new 780 and not the 460 from before the drag.

The keep flag is a `std::optional<bool>`, so an explicit false is a separate input from an absent one. Code that asks only whether the optional has a value would treat false as a request to keep the size. I therefore open once with true and then with false. `FakeWindow` starts with an empty `geometry`, which the kept opening leaves alone, so a width of 460 and a left edge of 1460 can come only from the second opening. The work area notice must then repeat that placement.

The failed placement has a subtler gap. `AFailedPlacementIsNotFollowed` begins with no monitor at all, so there is no earlier width that could wrongly survive. If `Panel` left its remembered width untouched on failure, that test would still pass. The interesting order is success first and failure second, and the top comment already promises that the failure ends the placement.

For that order I dock at 460 and then set `size_failure` to `"resize refused"`. The request for `"wide"` must return that text. I reset the failure before calling `work_area_changed`, so that an empty call list means that `Panel` did not try, and not that an attempt was refused. A stale 460 would show up as `"size 460x1080"`. A successful collapse afterwards must make the shell follow again, at 18 pixels.

I considered folding all of this into one long sequence on a single window. I prefer separate tests, because each one starts from a known placement and a failure then names the broken transition. Extending an existing sequence also carries a risk: docking the window again just before a step that is meant to win the placement back would make that step's check meaningless.

I leave out two neighbouring questions. One is what an unknown direction name does to the remembered placement, because the declarations say only that such a name has no edge. The other is a failure during `work_area_changed` itself, which returns nothing, so the intended result would still have to be settled. Everything I do expect rests on the documented rules and on what the fake records, so no production code has to change. The top comment gains the two missing conditions, so that the rule it states matches the cases below it.

@@ -3,7 +3,8 @@
  * so the tests can compare both the calls and their order. A mode sets the backdrop and frame
  * first, then the size and position from the monitor's work area, and an opening takes focus last.
  * Panel also remembers whether the current placement is its own: work_area_changed repeats it only
- * then, and a kept size, a resize drag or a failed placement ends that.
+ * then, and a kept size, a resize drag of the open panel or a failed placement ends that until a
+ * later mode places the window again.
  */
 #include "core/panel_window.h"
 
@@ -123,6 +124,20 @@
   // 1920 - 18 = 1902. Focus is handed back before the window shrinks.
   EXPECT_EQ(closing.calls, (std::vector<std::string>{"no backdrop", "fixed", "no border", "square", "give back focus",
                                                      "size 18x1080", "move 1902,0"}));
+}
+
+TEST(SetMode, KeepSizeFalseTakesAKeptWindowBack) {
+  FakeWindow window;
+  window.primary = monitor(0, 0, 1920, 1080, 1.0);
+  Panel panel(window);
+  ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, true, std::nullopt}).ok());
+  // An explicit false docks the window: 1920 - 460 = 1460.
+  ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, false, std::nullopt}).ok());
+  EXPECT_EQ(window.geometry.width, 460u);
+  EXPECT_EQ(window.geometry.x, 1460);
+  window.calls.clear();
+  panel.work_area_changed();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 460x1080", "move 1460,0"}));
 }
 
 // Only the user's own opening takes the keyboard; closing hands it back to where it was.
@@ -200,10 +215,42 @@
   Panel panel(window);
   ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, std::nullopt, std::nullopt}).ok());
   // Starting the drag is enough to hand over the size; no report of its end is needed.
+  window.calls.clear();
   panel.start_resize_drag("West");
-  window.calls.clear();
-  panel.work_area_changed();
-  EXPECT_TRUE(window.calls.empty());
+  // The fake writes the edge as its number in ResizeEdge, where west is 3.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"resize drag 3"}));
+  window.calls.clear();
+  panel.work_area_changed();
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(Panel, TheNextModeAfterADragIsFollowedAgain) {
+  FakeWindow window;
+  window.primary = monitor(0, 0, 1920, 1080, 1.0);
+  Panel panel(window);
+  ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, std::nullopt, std::nullopt}).ok());
+  panel.start_resize_drag("West");
+  ASSERT_TRUE(panel.set_mode({"wide", std::nullopt, std::nullopt, std::nullopt}).ok());
+  window.primary = monitor(0, 30, 1820, 1050, 1.0);
+  window.calls.clear();
+  panel.work_area_changed();
+  // The new mode's width counts, not the one from before the drag: 1820 - 780 = 1040.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 780x1050", "move 1040,30"}));
+}
+
+TEST(Panel, ADragOfTheCollapsedHandleIsIgnored) {
+  FakeWindow window;
+  window.primary = monitor(0, 0, 1920, 1080, 1.0);
+  Panel panel(window);
+  // Opened first, so that the collapse has an open state to end.
+  ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, std::nullopt, std::nullopt}).ok());
+  ASSERT_TRUE(panel.set_mode({"collapsed", std::nullopt, std::nullopt, std::nullopt}).ok());
+  window.calls.clear();
+  panel.start_resize_drag("West");
+  EXPECT_TRUE(window.calls.empty());
+  // The handle is still the shell's own placement.
+  panel.work_area_changed();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 18x1080", "move 1902,0"}));
 }
 
 TEST(Panel, AFailedPlacementIsNotFollowed) {
@@ -216,6 +263,25 @@
   window.calls.clear();
   panel.work_area_changed();
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(Panel, AFailedPlacementEndsTheOneBeforeIt) {
+  FakeWindow window;
+  window.primary = monitor(0, 0, 1920, 1080, 1.0);
+  Panel panel(window);
+  ASSERT_TRUE(panel.set_mode({"expanded", std::nullopt, std::nullopt, std::nullopt}).ok());
+  window.size_failure = "resize refused";
+  EXPECT_EQ(panel.set_mode({"wide", std::nullopt, std::nullopt, std::nullopt}).error(), "resize refused");
+  // Sizes are accepted again, so an empty list means that the old width was not tried.
+  window.size_failure.reset();
+  window.calls.clear();
+  panel.work_area_changed();
+  EXPECT_TRUE(window.calls.empty());
+
+  ASSERT_TRUE(panel.set_mode({"collapsed", std::nullopt, std::nullopt, std::nullopt}).ok());
+  window.calls.clear();
+  panel.work_area_changed();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size 18x1080", "move 1902,0"}));
 }
 
 TEST(WindowSettings, TheHandleIsTheSmallestWindow) {
